When a screen reader asks about one of our combo boxes, it gets the name and the entry shown, but not whether the drop-down list is open or closed, nor which keys open it. The box's menu action only ever opens the list, so assistive technology that opened it cannot use the same action to close it again.

Please have combo boxes report an open or closed list, tell the keys that open and close it, and let the menu action close an open list, with a description that fits. Asking about the state must not build the list.

NamedComboBox replaces Qt's own interface for combo boxes, so whatever it leaves out is lost to assistive technology. It answers Name and Value itself and passes every other kind of text to QAccessibleWidget. It also leaves state() to QAccessibleWidget, which knows about focus and enabling but has no notion of a drop-down list. A client that asks for the state therefore probably gets neither expanded nor collapsed, whatever the list is doing.

The action side has the same gap. In doAction, showMenuAction() always leads to combo()->showPopup(), with no check of whether the list is already showing. The action's description and key bindings come from the general Qt implementation, which probably describes a menu in broad terms and gives no keys. Someone who works through the accessibility interface can open the list, but is told neither how nor that it is now open.

The state needs three flags. expanded is set while the list is visible, collapsed while it is closed and there is something to open, and expandable in either case. I start from QAccessibleWidget::state() and set only those three, so whatever the base reports about focus and enabling passes through untouched.

The delicate part is how to find out whether the list is open. combo()->view() is the obvious call, but it builds the list if it does not exist yet. indexOfChild already avoids that with findChild<QAbstractItemView*>() and explains why in a comment. A state query can arrive at any moment, often before the list has ever been opened, so the same rule matters even more here. I move that lookup into a private helper, BuiltList(), along with its comment, and let both indexOfChild and the new IsOpen() use it. IsOpen() treats a list that has not been built as closed.

An empty combo box deserves care. QComboBox::showPopup() does nothing when there are no entries, so calling such a box collapsed would promise an opening that never comes. With a count of 0 and no list showing, all three flags are false. If the entries were removed while the list is still on screen, expanded and expandable stay true, because the flags should describe what the user has in front of them.

For closing, I considered a separate action name beside showMenuAction(). That would change the set of names that actionNames() returns, and clients would have to know a name that Qt does not define. Making the existing action a toggle keeps the set as it is and matches how a combo box behaves under the mouse and keyboard, where the gesture that opens the list also closes it. The cost is that a second call while the list is open now closes it, where today it calls showPopup() again. That is the behaviour being asked for.

Because the same action now does two things, its description has to follow the state. localizedActionDescription() says "Opens the list" while the list is closed and "Closes the list" while it is open. It answers only for showMenuAction() and hands any other action to the base class, so the focus action keeps Qt's wording. The literals are plain English in QStringLiteral, like the other spoken names in this code.

QComboBox itself responds to Alt+Down and F4, both for opening the list and for closing it, so one pair of keys serves both states. keyBindingsForAction() returns them for showMenuAction() through a small static helper, ToggleKeys(), and QKeySequence writes them in the platform's native form. Alt+Down comes first because a client that takes a single binding is likely to take the first. QKeySequence needs its own include.

Some clients read the Accelerator text instead of the action's bindings, so text() should answer that too. There is one trap: if a caption is the combo box's buddy, QAccessibleWidget gives the caption's mnemonic, and that answer is correct today. I therefore ask the base first and fall back to the first of ToggleKeys() only when the base returns an empty string. A box whose caption has the mnemonic Alt+B still answers "Alt+B", while a box without one answers "Alt+Down" on a platform that writes keys that way.

Take a box with 16 entries whose list has never been opened. At present, two calls of doAction(showMenuAction()) both reach showPopup(), and the list stays open. With the new code, the state before the first call is expandable and collapsed, and BuiltList() returns nullptr without building anything. The first call opens the list, after which expanded is true, collapsed is false and the description reads "Closes the list". The second call reaches hidePopup(), and the state returns to collapsed.

This answers a client that asks; it does not announce a change when the user opens the list with the mouse. An announcement would mean watching the popup being shown and hidden, on a widget that is built lazily, which is a larger piece of work than this one. No public signature changes either: both windows still call InstallAccessibleInterfaces(), and the main window's layout still calls NameForScreenReaders() as before.

A test should pin the state of a filled box before, during and after its list is shown, and check that asking for the state leaves findChild<QAbstractItemView*>() empty on a box that has never been opened. It should also cover the empty box with none of the three flags set, the action toggling the list, the description changing with it, and both key bindings. A final case with a buddy caption should confirm that the caption's mnemonic still wins for Accelerator.

@@ -6,6 +6,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QString>
@@ -33,6 +34,8 @@
 // edit field as its two children, the field its focus child), but named by
 // its accessible name where it has one: a screen reader is told the list's
 // name when the list takes the focus, and the entry it shows as its value.
+// It also says whether its drop-down list is open and which keys open and
+// close it; its menu action opens a closed list and closes an open one.
 class NamedComboBox final : public QAccessibleWidget {
 public:
     explicit NamedComboBox(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
@@ -46,9 +49,27 @@
             return ShownText();
         case QAccessible::Value:
             return ShownText();
+        case QAccessible::Accelerator: {
+            // The mnemonic of a caption that leads here goes before the keys
+            // that any combo box answers to.
+            const QString mnemonic = QAccessibleWidget::text(t);
+            return mnemonic.isEmpty() ? ToggleKeys().constFirst() : mnemonic;
+        }
         default:
             return QAccessibleWidget::text(t);
         }
+    }
+
+    // Without entries there is nothing to open, and showPopup does nothing:
+    // such a combo box is neither expanded nor collapsed.
+    QAccessible::State state() const override {
+        const bool open = IsOpen();
+        const bool hasEntries = combo()->count() > 0;
+        QAccessible::State result = QAccessibleWidget::state();
+        result.expandable = open || hasEntries;
+        result.expanded = open;
+        result.collapsed = hasEntries && !open;
+        return result;
     }
 
     int childCount() const override { return combo()->isEditable() ? 2 : 1; }
@@ -70,10 +91,7 @@
         if (combo()->isEditable() && child->object() == combo()->lineEdit()) {
             return 1;
         }
-        // The drop-down list is built only when first needed; asking for it
-        // here must not build it.
-        if (child->object() != nullptr &&
-            child->object() == combo()->findChild<QAbstractItemView*>()) {
+        if (child->object() != nullptr && child->object() == BuiltList()) {
             return 0;
         }
         return -1;
@@ -97,9 +115,27 @@
         return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
     }
 
+    QString localizedActionDescription(const QString& actionName) const override {
+        if (actionName == showMenuAction()) {
+            return IsOpen() ? QStringLiteral("Closes the list") : QStringLiteral("Opens the list");
+        }
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName == showMenuAction()) {
+            return ToggleKeys();
+        }
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
     void doAction(const QString& actionName) override {
         if (actionName == showMenuAction()) {
-            combo()->showPopup();
+            if (IsOpen()) {
+                combo()->hidePopup();
+            } else {
+                combo()->showPopup();
+            }
             return;
         }
         QAccessibleWidget::doAction(actionName);
@@ -107,6 +143,21 @@
 
 private:
     QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
+
+    // The drop-down list, or nullptr while there is none: it is built only
+    // when first needed, and asking about it must not build it.
+    QAbstractItemView* BuiltList() const { return combo()->findChild<QAbstractItemView*>(); }
+
+    bool IsOpen() const {
+        const QAbstractItemView* list = BuiltList();
+        return list != nullptr && list->isVisible();
+    }
+
+    // The keys by which QComboBox itself both opens and closes the list.
+    static QStringList ToggleKeys() {
+        return {QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText),
+                QKeySequence(Qt::Key_F4).toString(QKeySequence::NativeText)};
+    }
 
     QString ShownText() const {
         return combo()->isEditable() ? combo()->lineEdit()->text() : combo()->currentText();
